The six hop colours, hopGray to hopYellow, are compiled in, so a designer trying another palette, or a player who cannot tell two of them apart, has to rebuild the program. Let the environment variable HOP_PALETTE replace them for a run, with comma-separated entries such as `blue=#3366FF, pink=FF8800`. The names are gray, grayLt, blue, pink, purple and yellow, and spaces or tabs around names and colours are allowed. Replaced colours stay opaque. An entry with an unknown name or an invalid colour is ignored. The variable is read when a run starts; without it the palette stays as it is.

Each of the six hop functions returns a literal through rgb with alpha 1.0f, and nothing else goes into the result. hopBlue is 0x35, 0xE2, 0xF2 on every machine and in every run. Whoever wants to see the game with another blue has to change that literal and build again, and a player has no way to do it at all.

This matters because the colours carry meaning in play. ColorModel chooses between hopYellow and hopBlue, and between hopPurple and hopPink, depending on whether the colours are inverted, and HomeIntroAnim fades four of them to white. If two of these hues look alike to someone, the fix has to reach every such place at once. The hop functions are the common point that these callers already go through, so that is where a replacement belongs.

The first question is how the choice gets in. A setter on Colors or a screen in the settings would need declarations elsewhere and probably a saved value as well, which is a lot for what is mainly a way to try palettes. An environment variable needs no new declaration, works for a packaged build and disappears with the shell that set it. The standard library reads it with std::getenv.

I prefer one variable with named entries over six variables. A palette is normally tried as a whole, and a single string is easy to keep in a note or pass to someone else. The names follow the function names without the hop prefix, so grayLt keeps its capital L and the match is case-sensitive. The entry gray stands for hopGray and has no effect on the gray(val) helper, which computes its result from its argument.

For the colour text I use engine::Color::parseHex, which accepts RRGGBB or RRGGBBAA with an optional leading hash and returns false when the text is not a colour. Writing a second hex parser here would only create a second set of rules. I parse into a local Color and store it only on success, because I do not want to depend on what parseHex leaves in its output after a failure.

The header promises that the palette colours are always opaque and that their alpha argument is not used. An eight-digit entry would break that promise if I stored it as parsed, so the parsed colour goes through the existing opaque helper first. The alpha digits are therefore accepted and dropped, which is kinder than rejecting a value copied from a paint program.

The next question is when to read the variable. Calling std::getenv and parsing in every hop call would be wasteful, since the intro animation probably asks for the colours each frame. A RunScoped object would read on first access, but then a plain colour getter would create state, and the moment of reading would depend on who asks first. It would also be unsafe if some background work ever asked for a colour.

The file already has a hook that fits better. ENGINE_RESET_EACH_RUN(Colors) sets randomH to zero when a run starts, and Application::init calls it before anything of the new run exists. Reading the variable there means that the overrides are written once per run and only read afterwards, so the palette cannot change halfway through a run. It also lets a test set the variable, start the application again and see the effect within one process.

Code that asks for a hop colour before the first Application::init gets the built-in value. The overrides are an array of std::optional, which starts out empty without any run-time initialisation, so even a call during static initialisation of another file is safe. Each function passes its literal to a small lookup that returns the override or, failing that, this literal. The built-in numbers thus stay next to their names, which also suits rgb being private to Colors.

Take HOP_PALETTE set to "blue=#3366FF, pink=FF8800". Today hopBlue returns 0x35, 0xE2, 0xF2 and hopPink returns 0xFF, 0x00, 0x80 regardless. With the change hopBlue returns 0x33, 0x66, 0xFF and hopPink returns 0xFF, 0x88, 0x00, both with alpha 1. The space after the comma is trimmed from the name, and the missing hash on the second colour is fine for parseHex. The other four colours keep their literals.

A messier value is "teal=#123456,blue=zzz,purple,yellow=20202080". The name teal is unknown, zzz is not a colour and purple has no equals sign, so these three entries are skipped and hopBlue and hopPurple remain built in. hopYellow becomes 0x20, 0x20, 0x20 with alpha 1, although the text asked for 0x80. Skipping one entry at a time is deliberate, because one typo should not throw away the rest of the palette. If a name occurs twice, the later valid entry wins.

An override also reaches the text helpers when a hop colour is the ground. readableOn looks at the colour it is given, so with the dark yellow from that example white text is chosen, whereas the built-in yellow gets dark text. That is the desired behaviour and needs no code. However, the comment there states that white reaches only about 1.4 on hopYellow, which now holds only for the built-in value, so its wording has to say so. The opening comment calls the palette fixed, and that needs the same care.

At the start of each run I clear all overrides before reading the variable. Without this, a run started after HOP_PALETTE was unset would keep the colours of the previous run. With the variable missing or empty, the loop over entries does not execute and all six functions return exactly what they return today, so existing callers and tests see no difference as long as the variable is not set in the environment they run in.

A test should set the variable, initialise the application and compare hopBlue with the requested bytes, then unset it, initialise again and expect the built-in blue. Further cases worth pinning down are an eight-digit colour that comes back with alpha 1, a bad entry placed between two good ones, and spaces around both the name and the colour. Such a test has to unset the variable when it finishes, so that the next case starts from the built-in palette.

@@ -1,5 +1,6 @@
 /*
- * Supplies the fixed palette colours and derives new ones from a given colour. Brightness and hue
+ * Supplies the palette colours, built in unless the environment variable HOP_PALETTE replaces them
+ * when a run starts, and derives new ones from a given colour. Brightness and hue
  * changes convert to HSV, alter one or two parts and convert back; the text helpers instead
  * compare relative luminance. Only random changes shared state: it moves randomH on with each
  * call, so its result depends on how many calls came before.
@@ -7,7 +8,13 @@
 #include "framework/Colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/RunScoped.h"
 
@@ -19,6 +26,58 @@
 
 engine::Color opaque(engine::Color c) {
     return {c.r, c.g, c.b, 1.0f};
+}
+
+// The palette colours that HOP_PALETTE can replace, in the order of hopKeys.
+enum HopIndex : std::size_t { HopGray, HopGrayLt, HopBlue, HopPink, HopPurple, HopYellow, HopCount };
+
+constexpr std::array<std::string_view, HopCount> hopKeys = {"gray", "grayLt", "blue",
+                                                            "pink", "purple", "yellow"};
+
+// Empty where the built-in colour applies. Written when a run starts and only read after that.
+std::array<std::optional<engine::Color>, HopCount> hopOverrides;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one entry such as "blue=#3366FF". An unknown name or a text that is not a colour changes
+// nothing, so one bad entry does not spoil the others.
+void applyHopEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const auto key = std::find(hopKeys.begin(), hopKeys.end(), trimmed(entry.substr(0, equals)));
+    if (key == hopKeys.end()) {
+        return;
+    }
+    engine::Color color;
+    if (engine::Color::parseHex(std::string(trimmed(entry.substr(equals + 1))), color)) {
+        // The palette is always opaque, so the alpha of "#RRGGBBAA" is dropped.
+        hopOverrides[static_cast<std::size_t>(key - hopKeys.begin())] = opaque(color);
+    }
+}
+
+// HOP_PALETTE holds entries separated by commas: "blue=#3366FF, pink=FF8800".
+void readHopOverrides() {
+    // Cleared first, so nothing of the last run's palette is left.
+    hopOverrides.fill(std::nullopt);
+    const char* text = std::getenv("HOP_PALETTE");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyHopEntry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
+engine::Color hopColor(HopIndex index, engine::Color builtIn) {
+    return hopOverrides[index].value_or(builtIn);
 }
 
 // Works below zero too: 1.25 gives 0.25 and -0.25 gives 0.75.
@@ -29,22 +88,22 @@
 } // namespace
 
 engine::Color Colors::hopGray(float) {
-    return rgb(0x29, 0x29, 0x29, 1.0f);
+    return hopColor(HopGray, rgb(0x29, 0x29, 0x29, 1.0f));
 }
 engine::Color Colors::hopGrayLt(float) {
-    return rgb(0x77, 0x77, 0x77, 1.0f);
+    return hopColor(HopGrayLt, rgb(0x77, 0x77, 0x77, 1.0f));
 }
 engine::Color Colors::hopBlue(float) {
-    return rgb(0x35, 0xE2, 0xF2, 1.0f);
+    return hopColor(HopBlue, rgb(0x35, 0xE2, 0xF2, 1.0f));
 }
 engine::Color Colors::hopPink(float) {
-    return rgb(0xFF, 0x00, 0x80, 1.0f);
+    return hopColor(HopPink, rgb(0xFF, 0x00, 0x80, 1.0f));
 }
 engine::Color Colors::hopPurple(float) {
-    return rgb(0x8C, 0x13, 0xFB, 1.0f);
+    return hopColor(HopPurple, rgb(0x8C, 0x13, 0xFB, 1.0f));
 }
 engine::Color Colors::hopYellow(float) {
-    return rgb(0xF6, 0xDF, 0x0E, 1.0f);
+    return hopColor(HopYellow, rgb(0xF6, 0xDF, 0x0E, 1.0f));
 }
 
 namespace {
@@ -69,8 +128,8 @@
 
 engine::Color Colors::readableOn(engine::Color ground) {
     const engine::Color light = white(), dark = gray(34.0f);
-    // White wins once it is readable, even where dark would contrast more. On hopYellow white
-    // reaches only about 1.4, so dark is chosen.
+    // White wins once it is readable, even where dark would contrast more. On the built-in
+    // hopYellow white reaches only about 1.4, so dark is chosen.
     return contrast(light, ground) >= readableContrast || contrast(light, ground) >= contrast(dark, ground)
                ? light
                : dark;
@@ -148,4 +207,6 @@
 ENGINE_RESET_EACH_RUN(Colors) {
     // Each run walks the random hues from the same start, so it repeats itself.
     Colors::randomH = 0.0f;
-}
+    // Read here and not on first use, so the palette cannot change in the middle of a run.
+    readHopOverrides();
+}
